The symbol icon tests compare the icons that are shown with the program's own drawings, but they leave part of what `symbolIcon` and `drawnSymbolIcon` promise untested. They never check that a drawing has the palette colour asked for, that it comes out at the requested size at a pixel ratio of 2, or what happens for a name without a drawing. They also do not check that the program's own drawing stays available when the theme has an icon for that symbol. Please cover these cases, because a drawing in the wrong colour could otherwise go unnoticed.

The class has three test slots: one for the tabs, one for the placeholders and one for a theme that has an icon. Judging by their names and by the helper `verifyShippedPlaceholderIcon`, they ask whether the right drawing reaches the right place. That is worth testing, but it leaves open what a drawing itself has to look like, because comparing one result of the drawing code with another cannot show an error that both share.

The header of the icon functions promises more than that. Drawings are painted in the palette's `ink` colour at whatever size is asked for. `symbolIcon` is never null, even for a name that has no drawing, whereas `drawnSymbolIcon` is null for such a name and ignores the theme. I want one check for each of these promises, and I expect only what the header states, so that the new cases hold for the program as it is.

The colour is the most important gap. Suppose the drawing code painted everything in black and ignored its `ink` argument. A comparison between a shown icon and `drawnSymbolIcon` would still succeed, since both sides would be black. The colour therefore has to be compared with a value that does not come from the drawing code, and the application palette is the natural source.

I could read whatever colours the desktop's palette has and compare against those. That is fragile: two roles may have similar colours, and a placeholder colour is often half transparent, which changes the alpha of every pixel. Setting the two roles myself is better. With `WindowText` in pure red and `PlaceholderText` in pure blue, the expected colours are known, opaque and clearly different.

Pure colours also solve a rounding problem. Line drawings have soft edges, and Qt normally keeps such pixels with premultiplied alpha. A pure red pixel at alpha 128 is stored with a red value of 128, and converting it back gives 255 again, while green and blue stay at 0. A channel value of 100 would be rounded on the way in and could come back slightly different. With channels of 0 and 255 only, `isDrawnIn` can demand the exact colour of every pixel that is not clear, without a tolerance.

That helper also has to reject an empty picture. If it only looked for pixels of the wrong colour, a fully transparent image would pass, because there is nothing in it to object to. It therefore counts the pixels it accepts and returns true only when there is at least one. For a 48 by 48 image with a single green pixel among red ones and `Qt::red` as the ink, it returns false as soon as it reaches the green pixel.

Two inks should change the colour and nothing else. Since both colours are opaque, the alpha values of the red and the blue image must be identical, so I convert both to `Format_Alpha8` and compare them. The same loop checks that leaving out the ink means `WindowText`, and that `symbolIcon` passes its ink on when no theme has an icon. If it dropped the argument, the result would be red where the blue image is expected, and the comparison would fail.

The application palette is global to the process, just as the icon theme is. The present `init` saves the theme name and the search paths, and `cleanup` restores them even when a check has left the test early. The palette belongs in the same pair of functions. Restoring it at the end of the new test instead would be skipped after the first failed check, and the following tests would then run with red text. The comments on both functions speak only of the theme, so they have to mention the palette as well.

For the sizes I ask for 16, 24, 48 and 64 device-independent pixels, each at a ratio of 1 and of 2. The image must be exactly the size times the ratio. For 48 at a ratio of 2 that means 96 by 96 pixels, and `isALineDrawing` then wants more than 96 and fewer than 6912 of the 9216 pixels drawn. A picture made at a fixed 16 pixels and returned unscaled would fail the size check at 24. I do not compare a 24 pixel drawing at a ratio of 2 with a 48 pixel one at a ratio of 1, because the header does not promise that they are equal.

Both loops run over one list of six symbols: the four in `kTabSymbols`, plus `magnifyingglass` and `exclamationmark.triangle`. These are names that the tabs and the Current tab's panel use, so the program must have drawings of them. I do not try to list every name the drawing code knows, since that table lives elsewhere and a copy of it here would have to be kept in step. Each failing check except the size comparison prints the symbol, so a broken drawing is easy to find.

The name without a drawing needs only a short case. For `no.such.symbol`, `drawnSymbolIcon` must return a null icon and `symbolIcon` must not. The header leaves open whether the stand-in is a style pixmap or a hollow square, and which of them appears probably depends on the style. Testing for a particular picture would therefore tie the case to the machine it runs on, so I check only that the icon is not null.

The theme test already installs a theme whose single icon is a red square, and it confirms that pixel (8, 8) of the charts icon is red. Two statements are missing there. The first is that the ink has no influence on a theme's picture, so asking for the charts icon with `PlaceholderText` must give the same 16 pixel image as before. The second is that `drawnSymbolIcon` still returns the program's drawing while the theme is active.

For the second statement, comparing the drawing with the theme's picture and requiring a difference is not quite enough, because an empty image differs too. `isALineDrawing` closes that hole. The red square fills all 256 of its pixels, and the upper bound at 16 pixels is below 192, so the theme's picture cannot pass as a drawing, and neither can an empty image. No extra theme or file is needed, because the one that the test already writes has everything.

I leave out one related case on purpose. `PlaceholderView` overrides `changeEvent` and probably redraws its icon when the palette changes while the panel is open, but its header does not say which events it reacts to. That should be checked in its implementation before a test depends on it. Here I set the palette before any icon is made, so the new case does not depend on whether a drawing reads its colour when it is created or when it is painted.

@@ -54,6 +54,28 @@
     // At 16 pixels a drawing must cover more than 16 and fewer than 192 of the 256 pixels; at 32,
     // more than 32 and fewer than 768 of 1024.
     return drawn > image.width() && drawn < image.width() * image.height() * 3 / 4;
+}
+
+// The symbols of the tabs and the two that the Current tab's panel shows.
+const QStringList kDrawnSymbols =
+    kTabSymbols + QStringList{u8("magnifyingglass"), u8("exclamationmark.triangle")};
+
+// Something is drawn, and every pixel that is not clear has the ink's colour, whatever its
+// opacity. The ink's channels have to be 0 or 255: only those come back exactly from the
+// premultiplied pixels of a soft edge.
+bool isDrawnIn(const QImage &image, const QColor &ink) {
+    int drawn = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            if (qAlpha(pixel) == 0)
+                continue;
+            if (qRgb(qRed(pixel), qGreen(pixel), qBlue(pixel)) != ink.rgb())
+                return false;
+            ++drawn;
+        }
+    }
+    return drawn > 0;
 }
 
 // A placeholder's icon as shown, against the program's own drawing of its symbol.
@@ -79,30 +101,37 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // Qt Test runs slots named init and cleanup around each test function. The icon theme is
-    // global to the process, so each test starts without one and puts the old settings back.
+    // Qt Test runs slots named init and cleanup around each test function. The icon theme and the
+    // application's palette are global to the process, so each test starts without a theme and
+    // puts the old settings back.
     void init();
     void cleanup();
     void theTabsShowTheProgramsOwnDrawings();
     void everyPlaceholderShowsItsDrawingAtOneSize();
+    void theDrawingsTakeTheInkAskedFor();
+    void theDrawingsComeAtTheSizeAskedFor();
+    void aNameWithoutADrawingStillGivesAnIcon();
     void aThemeWithTheIconStillDecides();
 
 private:
+    QPalette m_palette;
     QString m_theme;
     QStringList m_searchPaths;
 };
 
 // No icon theme anywhere: no search path, and a theme name that names nothing.
 void SymbolIconsTest::init() {
+    m_palette = QApplication::palette();
     m_theme = QIcon::themeName();
     m_searchPaths = QIcon::themeSearchPaths();
     QIcon::setThemeSearchPaths({});
     QIcon::setThemeName(u8("no-such-theme"));
 }
 
-// This also runs after a failed test, so a check that leaves a test early cannot pass its theme on
-// to the next.
+// This also runs after a failed test, so a check that leaves a test early cannot pass its theme or
+// its palette on to the next.
 void SymbolIconsTest::cleanup() {
+    QApplication::setPalette(m_palette);
     QIcon::setThemeSearchPaths(m_searchPaths);
     QIcon::setThemeName(m_theme);
 }
@@ -181,6 +210,49 @@
     }
 }
 
+void SymbolIconsTest::theDrawingsTakeTheInkAskedFor() {
+    // Two opaque colours that no desktop decides, one for each role.
+    QPalette palette = QApplication::palette();
+    palette.setColor(QPalette::WindowText, Qt::red);
+    palette.setColor(QPalette::PlaceholderText, Qt::blue);
+    QApplication::setPalette(palette);
+
+    for (const QString &symbol : kDrawnSymbols) {
+        const QImage red = imageOf(drawnSymbolIcon(symbol, QPalette::WindowText), 48);
+        const QImage blue = imageOf(drawnSymbolIcon(symbol, QPalette::PlaceholderText), 48);
+        QVERIFY2(isDrawnIn(red, Qt::red), qPrintable(symbol));
+        QVERIFY2(isDrawnIn(blue, Qt::blue), qPrintable(symbol));
+        // The ink changes the colour and leaves the shape alone.
+        QVERIFY2(red.convertToFormat(QImage::Format_Alpha8) ==
+                     blue.convertToFormat(QImage::Format_Alpha8),
+                 qPrintable(symbol));
+        // The ink is the text colour unless another is asked for, and symbolIcon hands it on.
+        QVERIFY2(imageOf(drawnSymbolIcon(symbol), 48) == red, qPrintable(symbol));
+        QVERIFY2(imageOf(symbolIcon(symbol, QPalette::PlaceholderText), 48) == blue,
+                 qPrintable(symbol));
+    }
+}
+
+void SymbolIconsTest::theDrawingsComeAtTheSizeAskedFor() {
+    for (const QString &symbol : kDrawnSymbols) {
+        const QIcon icon = drawnSymbolIcon(symbol);
+        for (const int size : {16, 24, 48, 64}) {
+            for (const int ratio : {1, 2}) {
+                const QImage image = imageOf(icon, size, ratio);
+                QCOMPARE(image.size(), QSize(size, size) * ratio);
+                QVERIFY2(isALineDrawing(image), qPrintable(symbol));
+            }
+        }
+    }
+}
+
+void SymbolIconsTest::aNameWithoutADrawingStillGivesAnIcon() {
+    const QString unknown = u8("no.such.symbol");
+    QVERIFY(drawnSymbolIcon(unknown).isNull());
+    // What stands in depends on the style, so only its presence is checked.
+    QVERIFY(!symbolIcon(unknown).isNull());
+}
+
 void SymbolIconsTest::aThemeWithTheIconStillDecides() {
     // A theme with one icon: a red square named for the charts.
     TempDir dir;
@@ -209,6 +281,14 @@
     // Pixel (8, 8) lies in the middle of the 16 by 16 square. Pure red there means that the
     // theme's picture is used and not the program's drawing.
     QCOMPARE(imageOf(charts, 16).pixel(8, 8), QColor(Qt::red).rgba());
+    // The ink is for the drawings: the theme's picture is the same with another one.
+    QCOMPARE(imageOf(symbolIcon(u8("chart.bar.xaxis"), QPalette::PlaceholderText), 16),
+             imageOf(charts, 16));
+    // The program's own drawing can still be had. The theme's filled square would not pass for a
+    // line drawing.
+    const QImage drawnCharts = imageOf(drawnSymbolIcon(u8("chart.bar.xaxis")), 16);
+    QVERIFY(isALineDrawing(drawnCharts));
+    QVERIFY(drawnCharts != imageOf(charts, 16));
     // Symbols the theme has nothing for keep the program's drawings.
     const QIcon search = symbolIcon(u8("magnifyingglass"));
     QCOMPARE(imageOf(search, 16), imageOf(drawnSymbolIcon(u8("magnifyingglass")), 16));
